The undo and redo steps of the mirror journal fuzz target spell out the full command call each time, with bare 58, 52 and 2 that only trailing comments partly explain. Make these steps readable by name and state the call once, with fuzzing behaviour unchanged.

The step loop issues undo and redo through `doc->command_target().exec(edit_command_group, ..., 2, nullptr, nullptr)`, and the final loop issues undo the same way. The three calls differ only in the command id: 58 twice and 52 once. In the step loop a trailing comment says which is which. In the final loop the 58 sits deep in the loop condition, wrapped in `succeeded`, and the reader has to match it with the earlier line. The option 2 is explained nowhere.

The document interface already names these values: `command::undo` is 58, `command::redo` is 52 and `OLECMDEXECOPT_DONTPROMPTUSER` is 2. I add a small local lambda, `run`, that takes a `command`, makes the call and returns whether it succeeded. Replacing only the numbers with their names would make three long lines longer and keep the repetition. A lambda suits this function because the target already uses one, `batch`, for its other repeated action, and `doc` is in scope to capture. `command` is a scoped enum, so the id needs a `static_cast<int>` for `exec`, and that cast now appears once.

The meaning of the input bytes must not move, because saved fuzz inputs rely on it. The bounds 40 and 56 therefore stay. A `choice` of 39 runs command 58 today and runs `command::undo`, the same 58, afterwards. A `choice` of 40 runs 52 both before and after, and 56 still falls through to `edit_document`. The step loop ignores the result today and goes on ignoring it, since an undo with nothing to undo is a legitimate step there.

The final loop does depend on the result. It still stops at the first undo that fails, or after 256 successful ones, and calls `batch` after each success. The `undone < 256` test stays on the left of the `&&`, so no extra undo is issued at the limit. No new test is needed; replaying existing inputs should take exactly the same path.

@@ -65,12 +65,18 @@
     auto& m = doc->markup();
     std::vector<pointer_ptr> pointers {m.create_pointer(), m.create_pointer(), m.create_pointer()};
     auto& in = f.edits;
+    // Runs an editing command that takes no argument; tells whether it succeeded (an undo
+    // with nothing left to undo does not).
+    auto run = [&](command id) {
+        return succeeded(doc->command_target().exec(edit_command_group, static_cast<int>(id),
+            OLECMDEXECOPT_DONTPROMPTUSER, nullptr, nullptr));
+    };
     for (int steps = 0; !in.done() && steps < 64; ++steps) {
         const unsigned choice = in.next();
         if (choice < 40)
-            doc->command_target().exec(edit_command_group, 58, 2, nullptr, nullptr); // undo
+            run(command::undo);
         else if (choice < 56)
-            doc->command_target().exec(edit_command_group, 52, 2, nullptr, nullptr); // redo
+            run(command::redo);
         else
             edit_document(*doc, pointers, in);
         f.queue.run_pending();
@@ -82,7 +88,7 @@
         require(why.empty(), "mirror_journal: " + why);
     }
     // Undone to the start: the page follows every step back.
-    for (int undone = 0; undone < 256 && succeeded(doc->command_target().exec(edit_command_group, 58, 2, nullptr, nullptr)); ++undone)
+    for (int undone = 0; undone < 256 && run(command::undo); ++undone)
         batch();
     state.m.observer = nullptr;
     return 0;
